The live view test that runs a camera thread against zooming, panning and selecting checks too little about the capture regions that thread reads. Any region in Move or Select mode counts as good, so a selection the view never published, or regions arriving in an impossible order, would go unnoticed. Please have the test check that the regions read on the camera thread are ones the view really published, in an order consistent with publication, and that the router ends on the last one. A failure should show the region that does not fit. Keep the existing checks.

The camera thread in this test offers a frame, calls `router.LiveCaptureRegion()` and increments `regionsRead` when the mode is `ViewMode::Move` or `ViewMode::Select`. At the end `regionsRead` must equal `sent`. That establishes that each read gave one of two modes, but nothing looks at `selection`. A capture takes the selection as well as the mode, so the part of the region most likely to go wrong between threads is the part the test ignores.

Two kinds of fault pass today. The first is a mixed region, with the mode of one publication and the rectangle of another. The second is a region from the past that comes back after a newer one was read. The thread sanitizer reports an unlocked access, but it says nothing about a value that is properly locked and still wrong, for instance if the mode and the selection were stored under two separate lock holds.

The test already has the source of truth at hand, because the view announces its region through `CaptureRegionChanged` and the router is connected to that signal. I can record every announced region on the GUI thread, record what the camera thread reads, and compare the two after `camera.join()`. Each record is written by one thread only, and the join orders the camera thread's writes before the comparison, so no new lock or atomic is needed. Adding a lock shared by both threads would also risk hiding the very races the test runs for.

I considered comparing each read at once with `view.GetCaptureRegion()`, but that is a GUI thread call, and the view may have moved on between the read and the comparison. I also considered checking only that each read region appears somewhere among the published ones. That misses order, and it searches the whole record for each read. Walking the published record forward once, and resuming each search where the previous one stopped, checks order too and stays linear in the two lengths.

Take a published sequence of Move with an empty rectangle, Select with rectangle A, then Select with rectangle B. If the camera thread reads the Move region, then B, then A, the present test counts three good reads out of three and passes. With the new comparison the search finds the Move region and B, then looks for A from B onwards and does not find it. It stops at 2 of 3 and the test fails, naming A. If the reads are the Move region and then B, both are found and the skipped A is no fault, since a reader may miss a publication.

A few details matter. The router answers with a region before the view has published anything, so the published record starts with that answer; otherwise an early read could look like a fault. Successive equal regions are stored once, because the camera thread normally reads the same region several times. When equal regions recur later, the search accepts the later one, so a stale read identical to a newer publication cannot be told apart. The claim is therefore consistency with the published order, not proof that every read was the newest.

The recording connection uses `router` as its context object. Both live on the GUI thread, so the lambda runs directly when the signal is emitted. The connection also ends with the router, which is destroyed before the view because it is declared later; a signal from the view's destructor therefore cannot reach a record that is already gone.

The comparison belongs right after the existing count and before the final green frame is offered. I also want the published record to hold more than one region, so that the check cannot pass on a view that published nothing, and I want the router's final answer to equal the last recorded region. On a mismatch the message gives the position, the mode number and the rectangle, formatted with `FakeVideoDevice::R`, which the fakes already offer. The existing expectations on `sent` and `regionsRead` stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,6 +63,34 @@
     EXPECT_EQ(view.FrameCount(), 4);
 }
 
+// The capture regions one thread published or read, oldest first; a run of equal ones is kept once.
+class RegionTrail
+{
+public:
+    void Add(const CaptureRegion &region)
+    {
+        if (m_regions.empty() || m_regions.back() != region)
+            m_regions.push_back(region);
+    }
+    const std::vector<CaptureRegion> &Regions() const { return m_regions; }
+    // How many of these regions, from the oldest on, are found in `published` in the same order.
+    size_t CountFollowing(const RegionTrail &published) const
+    {
+        auto at = published.m_regions.begin();
+        size_t found = 0;
+        for (const CaptureRegion &region : m_regions) {
+            at = std::find(at, published.m_regions.end(), region);
+            if (at == published.m_regions.end())
+                break;
+            ++found;
+        }
+        return found;
+    }
+
+private:
+    std::vector<CaptureRegion> m_regions;
+};
+
 TEST(LiveViewThreads, FramesFromAWorkerDuringZoomPanAndPaint)
 {
     InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
@@ -77,6 +106,11 @@
     FrameValues values;
     FrameRouter router(FrameRouter::Shell{pagesReady, exiting, viewType, values});
     QObject::connect(&view, &QVideoShowWidget::CaptureRegionChanged, &router, &FrameRouter::PublishCaptureRegion);
+    // Each trail is one thread's; they are compared once the camera thread has ended.
+    RegionTrail regionsPublished, regionsSeen;
+    regionsPublished.Add(router.LiveCaptureRegion()); // what it answers before the view publishes
+    QObject::connect(&view, &QVideoShowWidget::CaptureRegionChanged, &router,
+                     [&](const CaptureRegion &region) { regionsPublished.Add(region); });
 
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
@@ -88,6 +122,7 @@
         while (!stop.load() && sent.load() < 20000) {
             view.Feed().Offer((sent.load() & 1) ? a : b);
             const CaptureRegion r = router.LiveCaptureRegion(); // what a capture request reads
+            regionsSeen.Add(r);
             if (r.mode == ViewMode::Move || r.mode == ViewMode::Select)
                 regionsRead.fetch_add(1);
             sent.fetch_add(1);
@@ -120,6 +155,15 @@
     camera.join();
     EXPECT_GT(sent.load(), 100);
     EXPECT_EQ(regionsRead.load(), sent.load());
+    // The camera thread read whole regions of the view's, in the order they were published.
+    EXPECT_GT(regionsPublished.Regions().size(), 1u);
+    const size_t following = regionsSeen.CountFollowing(regionsPublished);
+    if (following < regionsSeen.Regions().size()) {
+        const CaptureRegion &odd = regionsSeen.Regions()[following];
+        ADD_FAILURE() << "region " << following << " read does not follow the published ones: mode "
+                      << int(odd.mode) << ", selection " << FakeVideoDevice::R(odd.selection).toStdString();
+    }
+    EXPECT_TRUE(router.LiveCaptureRegion() == regionsPublished.Regions().back());
     // A busy machine may have given the camera thread no turn since the last reset: one more frame
     // lays the view out again.
     view.Feed().Offer(Solid(Qt::green));
